The .x reader refuses files above 64 MB and ends a parse after 20 seconds, and both limits are fixed at build time. A valid large model, or a valid one on a slow machine or in an instrumented build, therefore fails as if it were damaged.

Let whoever runs the program set the limits through the environment variables VEXA_X_MAX_MEGABYTES (1 to 1024) and VEXA_X_PARSE_SECONDS (1 to 3600), as plain decimal numbers. An unset variable, or one whose value is malformed or out of range, must leave today's limit in force.

Two compile-time constants decide whether a .x file gets a fair reading. kMaxFileBytes is 64 << 20, or 67108864 bytes, and ReadXScene returns D3DXERR_INVALIDDATA for any size above it. kParseSeconds is 20, and the child passes it straight to alarm. Neither can be changed without a rebuild.

The defaults are sensible, but they are guesses about the machine and the model. alarm counts wall-clock time, so the same file can finish comfortably on a fast desktop and run past 20 seconds on a loaded machine or in a sanitizer build. The internal header says that a child that hangs past its time counts as a file that cannot be read, so a slow parse looks just like a corrupt model. The size check has the same effect, because it returns the same code as a file that is too short.

The person who knows that a model is good and the machine is slow is the one running the program, so the setting belongs there. A parameter on ReadXScene would not reach that person. Its two callers, in the mesh loader and the frame hierarchy loader, pass only a path and an output scene, and the D3DX entry points above them probably have fixed signatures. Environment variables leave those signatures alone and need no change in any other file.

I keep 64 megabytes and 20 seconds as defaults and add a ceiling for each, 1024 megabytes and 3600 seconds. The ceilings keep a mistyped value from effectively removing a limit. One helper reads a single variable, and a second collects both results in a small ReadLimits struct. The size is counted in megabytes because that is how the constant is already written, and the shift by 20 is done on std::streamoff, the type that the comparison with size uses.

Zero needs care. alarm(0) arms nothing, so accepting 0 for VEXA_X_PARSE_SECONDS would silently switch off the protection against a hung child, and the parent could then wait for it forever. A size limit of 0 would refuse every file. I therefore make 1 the smallest accepted value for both variables and treat 0 like any other unusable value. Someone who wants a long session with a debugger attached to the child can still ask for an hour.

For the conversion I prefer std::from_chars to strtoul or atoi. strtoul skips leading blanks and accepts a minus sign by wrapping the value around, and atoi cannot report an error. from_chars on an unsigned takes digits alone, reports overflow, and says where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty value fails too, because it has no digits. The file already uses std::clamp, which is C++17, so <charconv> fits its language version. The change also needs <cstdlib> for std::getenv.

Some values show the difference. With VEXA_X_MAX_MEGABYTES set to 100, the limit becomes 104857600 bytes. A file of 80000000 bytes is refused under the present comparison, since it exceeds 67108864, and passes the size check under the new one. With VEXA_X_PARSE_SECONDS set to 60, the child calls alarm(60) where it calls alarm(20) today. With the value 60s, from_chars stops at the letter, the pointer does not reach the end, and the limit stays at 20. Lower values work as well: a size limit of 1 refuses anything over 1048576 bytes.

An unusable value falls back silently to the default and does not make the load fail. A typo in the environment should not turn every model into an unreadable one, and ReadXScene has no result code that would describe the mistake. I also do not clamp, because 5000 seconds quietly becoming 3600 would be harder to explain than the simple rule that a value outside the range is ignored.

I read both variables in the parent, right before the size check, and hand only the number of seconds to ParseInChild. That gives each call one consistent pair of limits, and the child has no configuration of its own to interpret. Reading them on every call costs two environment lookups, which is negligible next to opening a file and forking a process. It also means that a test can set a variable between two loads and see it take effect.

A test should pin down that a small valid file still loads with both variables unset, and also with values such as an empty string, 0, -5, 60s and 5000, since each must leave the default in force. The size option is easiest to check downwards: with a limit of 1, a valid file slightly over 1048576 bytes should return D3DXERR_INVALIDDATA, and it should load again once the variable is removed. The time option is harder to test without a file that parses slowly, so I would check at least that an accepted value does not disturb an ordinary load.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -27,10 +29,46 @@
 
 namespace {
 
-// Larger files are refused before Assimp sees them.
-constexpr std::streamoff kMaxFileBytes = 64 << 20;
-// A child parsing longer than this is taken for hung.
-constexpr unsigned kParseSeconds = 20;
+// The limits a file is read under. Two environment variables can set others:
+//   VEXA_X_MAX_MEGABYTES   the largest file read, 1 to kMostFileMegabytes
+//   VEXA_X_PARSE_SECONDS   the time a parse may take, 1 to kMostParseSeconds
+// A variable that is unset, malformed or out of range leaves the default in force.
+constexpr unsigned kDefaultFileMegabytes = 64;
+constexpr unsigned kMostFileMegabytes = 1024;
+constexpr unsigned kDefaultParseSeconds = 20;
+constexpr unsigned kMostParseSeconds = 3600;
+
+struct ReadLimits {
+    std::streamoff fileBytes;  // larger files are refused before Assimp sees them
+    unsigned parseSeconds;     // a child parsing longer than this is taken for hung
+};
+
+// The number an environment variable holds, when it is decimal digits alone and within
+// 1 to most; the fallback otherwise. Zero is refused: alarm(0) would arm nothing.
+unsigned LimitFromEnvironment(const char* name, unsigned most, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return value >= 1 && value <= most ? value : fallback;
+}
+
+// Both limits as the environment has them now.
+ReadLimits CurrentLimits()
+{
+    const unsigned megabytes =
+        LimitFromEnvironment("VEXA_X_MAX_MEGABYTES", kMostFileMegabytes, kDefaultFileMegabytes);
+    ReadLimits limits;
+    limits.fileBytes = std::streamoff(megabytes) << 20;
+    limits.parseSeconds =
+        LimitFromEnvironment("VEXA_X_PARSE_SECONDS", kMostParseSeconds, kDefaultParseSeconds);
+    return limits;
+}
 
 // ---- the wire form: little-endian words, floats and length-prefixed bytes -------------------
 class Writer {
@@ -258,7 +296,7 @@
 namespace {
 
 // Child side: parse and write; never returns.
-[[noreturn]] void ParseInChild(const std::vector<char>& bytes, int pipe)
+[[noreturn]] void ParseInChild(const std::vector<char>& bytes, int pipe, unsigned parseSeconds)
 {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(sig, SIG_DFL);
@@ -266,7 +304,7 @@
     // parent's death handlers (a fuzzer's crash report) are not the child's to run.
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(nullptr);
-    alarm(kParseSeconds);
+    alarm(parseSeconds);
     int status = 1;
     try {
         Assimp::Importer importer;
@@ -300,7 +338,8 @@
     if (!in)
         return D3DXERR_INVALIDDATA;
     const std::streamoff size = in.tellg();
-    if (size < 16 || size > kMaxFileBytes)
+    const ReadLimits limits = CurrentLimits();
+    if (size < 16 || size > limits.fileBytes)
         return D3DXERR_INVALIDDATA;
     std::vector<char> bytes;
     try {
@@ -326,7 +365,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        ParseInChild(bytes, fds[1]);
+        ParseInChild(bytes, fds[1], limits.parseSeconds);
     }
     close(fds[1]);
     std::string wire;
